The result page tests switch the kept entry of a duplicate group and check the tree, but none then runs the cleanup. A cleanup that spared the entry the fill kept and deleted the one the user chose would go unnoticed, and that loses mail the user meant to keep. Add cases showing that a cleanup deletes exactly the entries marked when it starts, both on a freshly searched page and on one rebuilt from the cached result. The failed cleanup case should also check that the marks survive. Existing checks must not get weaker.

The page lets the user do two things to a group before cleaning up: take the mark off a duplicate, or make another entry the kept one. The cleanup is the step that cannot be ignored when it goes wrong, because it removes mail. So the question for the tests is whether the deletion follows what the tree shows after such changes.

AFailedCleanupChangesNothingAndTheNextDeletesTheMarkedEntriesRecoverably answers only part of that. It takes the mark off one Alpha duplicate, collects the other marked entries and presses Delete. The root is never switched there, and its last checks even list m_alpha100, the entry the fill keeps, among the survivors. A cleanup that always spared the earliest entry of a group would pass it.

TheCachedResultComesBackWithTheChangesTheUserLeftAndNoOthers covers the other half. It switches the kept entry of Alpha and Beta, takes off Zeta's mark, shows the configuration again and compares the tree. It stops at the tree, so what the cleanup makes of such a restored page is not tested there.

The missing link is therefore a cleanup after a switch. With Alpha's entry of time 200 chosen instead of the one of time 100, the cleanup must delete the entry of time 100 and leave the one of time 200. If it decided by age instead of by the marks, it would do the reverse, and the user would lose exactly the mail they had picked.

The tools for such a case already exist, but as lambdas inside the cached result test: childAt finds a duplicate by its time, keep chooses it through the page's own action, and showAgain closes and reopens the form. Two new cases need all three. Copying them would give three versions of the same steps, so I move them to the fixture as DuplicateAt, KeepInstead and ShowAgain. The lambdas timeOf, stateOf, betaRoot and betaChild serve only that one test, so they stay where they are.

ShowAgain goes through PageOf, which the first test already uses after reopening the form, while the lambda casts the result of GetSearchResultsPage itself. It returns null when no form view comes up. That lets the first test drop its separate assertion on m_pView: the assertion on pPage that follows fails in the same situation, so no check is lost.

The set of marked entries deserves a helper as well. The failed cleanup test builds it in a nested loop that also performs the toggle, with a branch that depends on whether kept is still empty. I separate the two: the test toggles the first Alpha duplicate and remembers its entry id, and MarkedEntries then reads every child whose record has bDelete set. The set now comes from the page itself instead of from the test's assumption about which children are marked. The expected count of 4 still guards against a set that is too small or too large.

Reading the marks from the page has one danger: if the page marked the wrong entries, a test that only compared the deletion with that set would still pass. The new cases therefore also state what the set must contain. After the switch, m_alpha100 has to be in it, and the chosen entry has to be out of it. With that fixed first, the comparison with the store means something.

For the comparison itself I use one helper, ExpectOnlyDeleted, which takes the live entries from before the cleanup and the marked ones. It removes the marked ids from the first set and expects the rest to equal LiveItems, and it expects DeletedItems to equal the marked ids as byte strings. This is at least as strict as the three checks it replaces in the failed cleanup test, the one on the size, the one that no marked id is live and the one on the deleted set: equal sets imply equal sizes, and they also show that no unrelated entry was exchanged for another. The explicit check that kept, m_alpha100 and m_gamma survive stays as it is.

The first new case works on a freshly searched page. It chooses Alpha's entry of time 200 and takes the mark off Zeta's later entry. One mark is left in the group without subject, two in Alpha, one in Beta and none in Zeta, which makes 4. Before this, Alpha's marked entries are those of times 200 and 300; after the switch they are those of times 100 and 300. Pressing Delete has to close the page without a message box and leave 6 of the 10 mails live, with both Zeta entries among them. This covers a group the cleanup has to leave whole next to a group whose root changed.

The second new case puts both kinds of change into one group and goes through the cache. Alpha keeps the entry of time 300, and the mark of the entry of time 200 comes off, so only the entry of time 100 is still marked in Alpha. With one mark each in the other three groups, the set again has 4 entries. After ShowAgain the rebuilt page must report the same set, and the cleanup must delete exactly that set and drop the cached result. The present cached result test changes a root or a mark in any one group, but not both together, so this also tightens what is known about the restored marks. SaveReview and ApplyReview are declared to keep and show both the marks and the kept entries, so the expectation follows from their stated purpose.

The failed cleanup test gains one check in the middle. When the folder does not open, the test already expects the same roots, the same store and a cached result that is still there, but it says nothing about the marks until the second run. Comparing MarkedEntries with the earlier set at that point makes a failure there distinguishable from a wrong deletion in the next run.

Some details need care. ShowAgain destroys the old page, so no tree reference or item handle from before it may be used afterwards; the cached case keeps only entry ids across it and looks nothing up through the old page. DuplicateAt returns null when no duplicate has the given time, for example when the entry asked for is already the root, so the new cases assert on its result before handing it to the page. The handle of a child stays valid over KeepInstead, but it then stands for the former root's record, which is why the chosen entry's id is read before the switch.

I considered adding a case where every mark is taken off before Delete. What the page does with nothing to delete is probably to close, as it does for an empty tree, but I would first have to check that in DoCleanup, and the purpose here is the deletion following the user's choice. I leave it out, so that each expectation rests on behaviour the tests and the page's declared contract already establish.

@@ -72,6 +72,50 @@
         return pCached != nullptr;
     }
 
+    // The duplicate of a group with this low half of its time (null when there is none).
+    static HTREEITEM DuplicateAt(CSearchResultPP* pPage, const char* lpszRoot, DWORD dwTime) {
+        CResultTree& tree = pPage->GetTree();
+        for (HTREEITEM hChild : Children(tree, RootNamed(pPage, lpszRoot)))
+            if (Info(tree, hChild)->ftModified.dwLowDateTime == dwTime)
+                return hChild;
+        return nullptr;
+    }
+    // Makes a duplicate the kept entry of its group, through the page's own action.
+    static void KeepInstead(CSearchResultPP* pPage, HTREEITEM hChild) {
+        SelectAction(pPage, RESULT_ACTION_MARK_AS_PIVOT);
+        pPage->GetTree().SelectItem(hChild);
+        pPage->OnExecuteAction();
+    }
+    // The entries the page shows as marked for deletion.
+    static std::set<std::vector<BYTE>> MarkedEntries(CSearchResultPP* pPage) {
+        std::set<std::vector<BYTE>> marked;
+        CResultTree& tree = pPage->GetTree();
+        for (HTREEITEM hRoot : Roots(tree))
+            for (HTREEITEM hChild : Children(tree, hRoot))
+                if (Info(tree, hChild)->bDelete)
+                    marked.insert(EntryOf(Info(tree, hChild)));
+        return marked;
+    }
+    // Closes the form view and shows the configuration again; the new page, which the old one's
+    // items and tree do not outlive.
+    CSearchResultPP* ShowAgain() {
+        CloseForm(m_pView);
+        m_pView = ShowForm(m_pConfig);
+        return m_pView != nullptr ? PageOf(m_pView) : nullptr;
+    }
+    // The marked entries, and no others, went from the live items to the deleted ones.
+    void ExpectOnlyDeleted(const std::set<std::vector<BYTE>>& before,
+                           const std::set<std::vector<BYTE>>& marked) {
+        std::set<std::vector<BYTE>> live = before;
+        std::set<std::string> deleted;
+        for (const auto& id : marked) {
+            live.erase(id);
+            deleted.insert(std::string(id.begin(), id.end()));
+        }
+        EXPECT_EQ(live, LiveItems());
+        EXPECT_EQ(deleted, DeletedItems());
+    }
+
     FVPagedView* m_pView = nullptr;
     std::vector<BYTE> m_alpha100, m_gamma, m_none600, m_zetaEarly;
     std::vector<std::vector<BYTE>> m_beta;
@@ -133,10 +177,7 @@
     EXPECT_EQ(pPage->GetResultList(), pCached);
     if (pCached != nullptr)
         pCached->Release();
-    CloseForm(m_pView);
-    m_pView = ShowForm(m_pConfig);
-    ASSERT_NE(nullptr, m_pView);
-    pPage = PageOf(m_pView);
+    pPage = ShowAgain();
     ASSERT_NE(nullptr, pPage);
     EXPECT_EQ(4u, Roots(pPage->GetTree()).size());
 }
@@ -304,31 +345,15 @@
     auto timeOf = [](CTreeCtrl& tree, HTREEITEM hItem) {
         return Info(tree, hItem)->ftModified.dwLowDateTime;
     };
-    auto childAt = [&](CSearchResultPP* p, const char* lpszRoot, DWORD dwTime) -> HTREEITEM {
-        for (HTREEITEM hChild : Children(p->GetTree(), RootNamed(p, lpszRoot)))
-            if (timeOf(p->GetTree(), hChild) == dwTime)
-                return hChild;
-        return nullptr;
-    };
-    auto keep = [&](CSearchResultPP* p, HTREEITEM hChild) {
-        SelectAction(p, RESULT_ACTION_MARK_AS_PIVOT);
-        p->GetTree().SelectItem(hChild);
-        p->OnExecuteAction();
-    };
-    auto showAgain = [&]() -> CSearchResultPP* {
-        CloseForm(m_pView);
-        m_pView = ShowForm(m_pConfig);
-        return m_pView != nullptr ? dynamic_cast<CSearchResultPP*>(m_pView->GetSearchResultsPage()) : nullptr;
-    };
     auto stateOf = [&](CSearchResultPP* p, const char* lpszRoot, DWORD dwTime) {
-        const HTREEITEM hChild = childAt(p, lpszRoot, dwTime);
+        const HTREEITEM hChild = DuplicateAt(p, lpszRoot, dwTime);
         return hChild != nullptr ? (int)Info(p->GetTree(), hChild)->nState : -1;
     };
 
     // Alpha keeps its entry of time 200 instead of 100; Zeta's duplicate is unmarked; Beta, whose
     // two entries have equal times, keeps the one the fill did not.
-    ASSERT_NE(nullptr, childAt(pPage, "Alpha", 200));
-    keep(pPage, childAt(pPage, "Alpha", 200));
+    ASSERT_NE(nullptr, DuplicateAt(pPage, "Alpha", 200));
+    KeepInstead(pPage, DuplicateAt(pPage, "Alpha", 200));
     const HTREEITEM hZeta = Children(pPage->GetTree(), RootNamed(pPage, "Zeta"))[0];
     const DWORD dwZeta = timeOf(pPage->GetTree(), hZeta);
     pPage->ToggleItemState(hZeta);
@@ -336,9 +361,9 @@
     auto betaChild = [&](CSearchResultPP* p) { return Children(p->GetTree(), RootNamed(p, "Beta"))[0]; };
     const std::vector<BYTE> betaFilled = betaRoot(pPage);
     const std::vector<BYTE> betaOther = EntryOf(Info(pPage->GetTree(), betaChild(pPage)));
-    keep(pPage, betaChild(pPage));
-
-    pPage = showAgain();
+    KeepInstead(pPage, betaChild(pPage));
+
+    pPage = ShowAgain();
     ASSERT_NE(nullptr, pPage);
     CResultTree& tree = pPage->GetTree();
     EXPECT_EQ(200u, timeOf(tree, RootNamed(pPage, "Alpha")));
@@ -349,10 +374,10 @@
     EXPECT_EQ((DWORD)ITEM_STATE_MARKED, Info(tree, betaChild(pPage))->nState);
 
     // Both put back as the fill makes them: nothing of the change comes back.
-    keep(pPage, childAt(pPage, "Alpha", 100));
-    pPage->ToggleItemState(childAt(pPage, "Zeta", dwZeta));
-    keep(pPage, betaChild(pPage));
-    pPage = showAgain();
+    KeepInstead(pPage, DuplicateAt(pPage, "Alpha", 100));
+    pPage->ToggleItemState(DuplicateAt(pPage, "Zeta", dwZeta));
+    KeepInstead(pPage, betaChild(pPage));
+    pPage = ShowAgain();
     ASSERT_NE(nullptr, pPage);
     EXPECT_EQ(100u, timeOf(pPage->GetTree(), RootNamed(pPage, "Alpha")));
     EXPECT_EQ(ITEM_STATE_MARKED, stateOf(pPage, "Alpha", 200));
@@ -361,6 +386,58 @@
     EXPECT_EQ(betaFilled, betaRoot(pPage));
 }
 
+// The cleanup goes by the marks the page shows when it starts: the entry the user chose to keep
+// stays, the one the fill kept goes, and a group without a mark left stays whole.
+TEST_F(ResultPageTest, ACleanupDeletesTheEntryTheFillKeptWhenTheUserKeepsAnother) {
+    FillInbox();
+    const std::set<std::vector<BYTE>> before = LiveItems();
+    CSearchResultPP* pPage = ShowAndStart();
+    ASSERT_NE(nullptr, pPage);
+    const HTREEITEM hChosen = DuplicateAt(pPage, "Alpha", 200);
+    const HTREEITEM hZeta = DuplicateAt(pPage, "Zeta", 5);
+    ASSERT_NE(nullptr, hChosen);
+    ASSERT_NE(nullptr, hZeta);
+    const std::vector<BYTE> chosen = EntryOf(Info(pPage->GetTree(), hChosen));
+    const std::vector<BYTE> zetaLate = EntryOf(Info(pPage->GetTree(), hZeta));
+    KeepInstead(pPage, hChosen);
+    pPage->ToggleItemState(hZeta);
+    const std::set<std::vector<BYTE>> marked = MarkedEntries(pPage);
+    ASSERT_EQ(4u, marked.size());
+    EXPECT_EQ(1u, marked.count(m_alpha100));
+    for (const auto& id : {chosen, zetaLate, m_zetaEarly})
+        EXPECT_EQ(0u, marked.count(id));
+
+    AfxClearShownMessageBoxes();
+    PressDelete(pPage);
+    EXPECT_EQ(nullptr, m_pView->GetSearchResultsPage());
+    EXPECT_TRUE(AfxGetShownMessageBoxes().empty());
+    ExpectOnlyDeleted(before, marked);
+}
+
+// A page rebuilt from the cached result cleans up by the choices that came back with it, here
+// another kept entry and a mark taken off in the same group.
+TEST_F(ResultPageTest, ACleanupFromTheCachedResultGoesByTheChoicesThatCameBack) {
+    FillInbox();
+    const std::set<std::vector<BYTE>> before = LiveItems();
+    CSearchResultPP* pPage = ShowAndStart();
+    ASSERT_NE(nullptr, pPage);
+    ASSERT_NE(nullptr, DuplicateAt(pPage, "Alpha", 300));
+    KeepInstead(pPage, DuplicateAt(pPage, "Alpha", 300));
+    ASSERT_NE(nullptr, DuplicateAt(pPage, "Alpha", 200));
+    pPage->ToggleItemState(DuplicateAt(pPage, "Alpha", 200));
+    const std::set<std::vector<BYTE>> marked = MarkedEntries(pPage);
+    ASSERT_EQ(4u, marked.size());
+    EXPECT_EQ(1u, marked.count(m_alpha100));
+
+    pPage = ShowAgain();
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_EQ(marked, MarkedEntries(pPage));
+    PressDelete(pPage);
+    EXPECT_EQ(nullptr, m_pView->GetSearchResultsPage());
+    EXPECT_FALSE(HasCachedResult());
+    ExpectOnlyDeleted(before, marked);
+}
+
 TEST_F(ResultPageTest, AFailedCleanupChangesNothingAndTheNextDeletesTheMarkedEntriesRecoverably) {
     FillInbox();
     const std::set<std::vector<BYTE>> before = LiveItems();
@@ -369,17 +446,10 @@
     ASSERT_NE(nullptr, pPage);
     CResultTree& tree = pPage->GetTree();
     // The user keeps one of the two Alpha duplicates.
-    std::vector<BYTE> kept;
-    std::set<std::vector<BYTE>> marked;
-    for (HTREEITEM hRoot : Roots(tree))
-        for (HTREEITEM hChild : Children(tree, hRoot)) {
-            if (kept.empty() && tree.GetItemText(hRoot) == "Alpha") {
-                pPage->ToggleItemState(hChild);
-                kept = EntryOf(Info(tree, hChild));
-            } else {
-                marked.insert(EntryOf(Info(tree, hChild)));
-            }
-        }
+    const HTREEITEM hKept = Children(tree, RootNamed(pPage, "Alpha"))[0];
+    pPage->ToggleItemState(hKept);
+    const std::vector<BYTE> kept = EntryOf(Info(tree, hKept));
+    const std::set<std::vector<BYTE>> marked = MarkedEntries(pPage);
     ASSERT_EQ(4u, marked.size());
 
     // The folder does not open: reported once, the page stays with every item, the store and the
@@ -391,6 +461,7 @@
     EXPECT_EQ(1u, AfxGetShownMessageBoxes().size());
     ASSERT_EQ(pPage, PageOf(m_pView));
     EXPECT_EQ(4u, Roots(tree).size());
+    EXPECT_EQ(marked, MarkedEntries(pPage));
     EXPECT_EQ(before, LiveItems());
     EXPECT_TRUE(DeletedItems().empty());
     EXPECT_TRUE(HasCachedResult());
@@ -404,15 +475,9 @@
     EXPECT_FALSE(HasCachedResult());
     EXPECT_TRUE(m_pView->GetDlgItem(IDC_FV_START)->IsWindowVisible());
     const std::set<std::vector<BYTE>> after = LiveItems();
-    EXPECT_EQ(before.size() - marked.size(), after.size());
-    for (const auto& id : marked)
-        EXPECT_EQ(0u, after.count(id));
     for (const auto& id : {kept, m_alpha100, m_gamma})
         EXPECT_EQ(1u, after.count(id));
-    std::set<std::string> expectedDeleted;
-    for (const auto& id : marked)
-        expectedDeleted.insert(std::string(id.begin(), id.end()));
-    EXPECT_EQ(expectedDeleted, DeletedItems());
+    ExpectOnlyDeleted(before, marked);
     EXPECT_EQ(1, CMAPITestHooks::InitializeBalance());  // the fixture's own
 }
 
